The layout tests for Hopstone's window check each view and selection command by its own option alone, and the setup bar test presses only the two simple-piece buttons. A command that also moves one of its neighbours, or a king button that stays down after another piece is chosen, passes unnoticed. The tests should show that the six commands leave each other's options and ticks alone, that inverted squares and position numbers give the right board in combination, and that changing from any piece button to any other leaves just the new one down. The program itself stays as it is.

The window has several switches that a player can have on at the same time, and the tests mostly look at one switch at a time. In the round over the six commands, the checks after a trigger read c.state() and action->isChecked(), which both belong to the command just triggered. The one check with a wider view is the one on soAutoPlayStep at the end of the round, and that option belongs to none of the six commands.

That leaves a gap between neighbours. Suppose ControlAutoPlaySelection flipped the soAutoComplete bit together with its own. The first trigger would still give !before for its own option, the second trigger would give before again, and soAutoPlayStep would still be set. Every present check would pass, although a player who switches on automatic play would also have changed automatic completion. Because the second trigger undoes both flips, no later round would notice either.

The cure is to remember the states of all six commands before the first trigger and to compare the other five with those values inside each round. The table already holds a state function for each command, so the snapshot needs no new knowledge about the board. I store it as a std::vector<bool> in table order, which lets a position in the vector stand for the same position in cases.

One snapshot before the loop is enough, because each round ends by triggering its command a second time and so restores the option. I considered taking a new snapshot in each round. That would hide an option which an earlier round had left changed, since the changed value would simply become the next starting point. With the single snapshot such a leftover keeps failing in later rounds, and I prefer a few repeated failures to a silent drift.

The comparison covers the tick as well as the option. An update rule that read the wrong option would leave the board right and the menu wrong. The ticks follow the board only after UpdateActions, so I compare after that call and not directly after trigger(). For the same reason I add an UpdateActions call after the second trigger. It also lets the round check that the command's own tick goes back to before, which the present lines leave open.

The helper that compares the others looks up five actions by name in the very first round, and most of those have not been reached by the loop yet. A missing action would then be a null pointer and crash the whole binary. I therefore assert each action while the snapshot is taken, so an unknown name ends the test with that name in the message. The failure messages of the helper name both the chosen command and the one that moved, because one name alone would not say who disturbed whom.

The second gap concerns two commands that meet in the same picture. The numbers are drawn on the squares, in the text colour of the board, and inverting the squares changes that colour. The test for ViewCoordinates works with numbers on one colouring: it compares a plain picture with a numbered one and then with the plain one again. Nothing in it says what happens when the numbers are switched on while the board is already inverted.

I want one test that walks through all four combinations of these two commands in one window. It begins plain, shows the numbers, inverts the squares, hides the numbers, shows them again, restores the squares and finally hides the numbers. The picture with both options on is therefore reached twice, once by inverting a numbered board and once by numbering an inverted board. The two pictures must be equal, as the board's options are the same both times.

On that walk the expected values are definite. After both triggers CoordinatesDisplay() is slLeftTop and the text colour is black. After the numbers are hidden, InvertSquares() is still true and the colour is still black. If showing the numbers reset the colour to white, the present coordinate test would pass, because it never leaves the uninverted board, where white is right. The new test would fail on the second picture with both options on.

Equality of pictures could be satisfied by a board that never repaints, so the test also demands differences. The picture with both options must differ from the numbered one, and the inverted picture without numbers must differ from both that picture and the plain one. The way back then has to reproduce the numbered and the plain picture exactly. This uses the same grab().toImage() comparison as the neighbouring test, so it brings in no new assumption about rendering.

The third gap is in the setup bar. The present test clicks btnBlackSimple, then btnWhiteSimple, and then btnWhiteSimple again. The two king buttons are only read at the end, when nothing has ever pressed them. If btnBlackKing failed to come up when btnWhiteKing is chosen, both could be down at once, and the present lines would still find all four up, since they never create that situation.

There are four buttons, so there are twelve ordered changes from one to a different one, and it costs little to go through them all. After the first click only the first button may be down, after the second click only the second, and after a repeated click none. For btnBlackKing followed by btnWhiteKing the expected list is just btnWhiteKing, whereas the fault above would give both names. Each round ends with all four up, so it also prepares the next one.

I compare lists of names instead of asking each button separately. A small helper collects the piece buttons that are down, and one comparison then shows that the right button is down and the others are up. On a failure the test compares the complete set, which says more than a single false. The opening sequence with the two simple pieces stays in place and is checked through the same helper. It keeps its meaning, and it brings the bar to a state with no button down before the rounds begin. The turn button and the caption of btnBlackKing are still checked afterwards, now after many more clicks.

The table's state functions and the new snapshot depend on std::function and std::vector, so I include their headers directly instead of relying on another header to bring them in. I do not assert the state of the piece buttons before the first click, because the present test makes no statement about it. I also leave the defaults of the six options open and compare only with what the window starts with. That way the tests describe independence between the commands and do not fix defaults that may reasonably change.

@@ -1,7 +1,9 @@
 // test-kind: gui
 // Hopstone's window as it stands before a game: menus, history columns, the board sizes,
 // the six view and selection commands and the setup bar's piece buttons.
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include <QMenu>
 #include <QMenuBar>
@@ -20,6 +22,20 @@
 // without searching the picture for pixels.
 QColor TextColour(TCheckers& game) {
     return game.palette().color(QPalette::WindowText);
+}
+
+// The setup bar's four piece buttons by their object names.
+constexpr const char* PieceButtons[] = {"btnBlackSimple", "btnBlackKing", "btnWhiteSimple",
+                                        "btnWhiteKing"};
+
+// The piece buttons that are down, in the order above. Comparing the whole list checks at once
+// that the right button is down and that no other one is.
+QStringList PieceButtonsDown(const TMainForm& form) {
+    QStringList down;
+    for (const char* name : PieceButtons)
+        if (form.findChild<QToolButton*>(name)->isChecked())
+            down << QString(name);
+    return down;
 }
 
 } // namespace
@@ -132,6 +148,26 @@
         {"ControlListPositionMoves", "List Possible Moves of Position", "Control",
          [&] { return game.ShowHint(); }},
     };
+    // The six options before any command. Each round below puts its option back, so these values
+    // hold at the start of every round.
+    std::vector<bool> start;
+    for (const Case& c : cases) {
+        ASSERT_NE(form.Action(c.action), nullptr) << c.action;
+        start.push_back(c.state());
+    }
+    // The five commands that were not chosen must keep their option and, once the actions are
+    // updated, their tick.
+    auto expectOthersKept = [&](const Case& chosen) {
+        for (size_t i = 0; i < start.size(); ++i) {
+            const Case& other = cases[i];
+            if (&other == &chosen)
+                continue;
+            const bool kept = start[i];
+            EXPECT_EQ(other.state(), kept) << chosen.action << " moves " << other.action;
+            EXPECT_EQ(form.Action(other.action)->isChecked(), kept)
+                << chosen.action << " moves the tick of " << other.action;
+        }
+    };
     // Sets an option that none of the six commands stands for. A command that wrote the whole set
     // instead of its own bit would lose it, which the last check of each round notices.
     game.SetSelectionOptions(game.SelectionOptions() | SelectionOptionBit(soAutoPlayStep));
@@ -152,10 +188,14 @@
         EXPECT_EQ(c.state(), !before) << c.action;
         form.UpdateActions();
         EXPECT_EQ(action->isChecked(), !before) << c.action;
+        expectOthersKept(c);
         // The second trigger puts the option back, so the next case starts from the board as it
         // was.
         action->trigger();
         EXPECT_EQ(c.state(), before) << c.action;
+        form.UpdateActions();
+        EXPECT_EQ(action->isChecked(), before) << c.action;
+        expectOthersKept(c);
         EXPECT_TRUE(option(soAutoPlayStep)) << c.action << " keeps the other options";
     }
 }
@@ -197,6 +237,42 @@
     EXPECT_EQ(game.grab().toImage(), plain);
 }
 
+// Inverting changes the colour of the numbers, so the two commands meet in the same picture. The
+// walk passes through all four combinations and reaches the one with both options from either side.
+TEST(HopstoneLayout, InvertedSquaresAndCoordinatesCombineInEitherOrder) {
+    TMainForm form;
+    form.show();
+    TCheckers& game = form.Game();
+    TAction* invert = form.Action("ViewInvertSquares");
+    TAction* coordinates = form.Action("ViewCoordinates");
+    const QImage plain = game.grab().toImage();
+    coordinates->trigger();
+    const QImage numbered = game.grab().toImage();
+    // Inverting a numbered board keeps the numbers in their place and turns them black.
+    invert->trigger();
+    const QImage both = game.grab().toImage();
+    EXPECT_EQ(game.CoordinatesDisplay(), slLeftTop);
+    EXPECT_EQ(TextColour(game), QColor(Qt::black));
+    EXPECT_NE(both, numbered);
+    // Hiding the numbers leaves the squares inverted.
+    coordinates->trigger();
+    const QImage inverted = game.grab().toImage();
+    EXPECT_TRUE(game.InvertSquares());
+    EXPECT_EQ(TextColour(game), QColor(Qt::black));
+    EXPECT_NE(inverted, both);
+    EXPECT_NE(inverted, plain);
+    // The other order: the numbers come to a board that is inverted already.
+    coordinates->trigger();
+    EXPECT_EQ(TextColour(game), QColor(Qt::black));
+    EXPECT_EQ(game.grab().toImage(), both);
+    // The way back must not leave a trace of either option.
+    invert->trigger();
+    EXPECT_EQ(game.CoordinatesDisplay(), slLeftTop);
+    EXPECT_EQ(game.grab().toImage(), numbered);
+    coordinates->trigger();
+    EXPECT_EQ(game.grab().toImage(), plain);
+}
+
 TEST(HopstoneLayout, AtMostOnePieceButtonIsDown) {
     TMainForm form;
     auto button = [&](const char* name) { return form.findChild<QToolButton*>(name); };
@@ -204,13 +280,25 @@
     // Choosing another piece must release the first button, as a click on the board can place one
     // kind of piece only.
     button("btnWhiteSimple")->click();
-    EXPECT_FALSE(button("btnBlackSimple")->isChecked());
-    EXPECT_TRUE(button("btnWhiteSimple")->isChecked());
+    EXPECT_EQ(PieceButtonsDown(form), QStringList{"btnWhiteSimple"});
     // A click on the pressed button releases it, so having no piece chosen is a valid state as
     // well.
     button("btnWhiteSimple")->click();
-    for (const char* name : {"btnBlackSimple", "btnBlackKing", "btnWhiteSimple", "btnWhiteKing"})
-        EXPECT_FALSE(button(name)->isChecked()) << name;
+    EXPECT_EQ(PieceButtonsDown(form), QStringList());
+    // Every change from one piece to another, kings included. A round ends with all four buttons
+    // up, which is where the next one starts.
+    for (const char* first : PieceButtons) {
+        for (const char* second : PieceButtons) {
+            if (first == second)
+                continue;
+            button(first)->click();
+            EXPECT_EQ(PieceButtonsDown(form), QStringList{first}) << first;
+            button(second)->click();
+            EXPECT_EQ(PieceButtonsDown(form), QStringList{second}) << first << " to " << second;
+            button(second)->click();
+            EXPECT_EQ(PieceButtonsDown(form), QStringList()) << first << " to " << second;
+        }
+    }
     // The buttons for the side to move are a separate choice: the clicks on the pieces have left
     // Red's turn button down.
     EXPECT_TRUE(button("btnBlackTurn")->isChecked());
